Several data file header tests pass for behaviour they are meant to reject. A refused reader is only ever observed from position 0, so one sent back to the start looks the same as one left alone. An over-long type name may be refused with any error kind, and damaged padding is accepted without looking at the version returned. Refusals are tested against a single accepted version. We want these tests to tell right from wrong in those cases, and to show that a name exactly filling the field is still accepted. Existing expectations must stay.

The weak point is in the refusal loop. It builds `BinaryReader r(c.bytes)`, calls `CheckDataFileHeader`, and then expects `r.Position()` to be 0. A new reader already stands at 0, so this expectation holds in two quite different situations: the check left the position alone, or the check moved the reader and then set it back to the beginning of the buffer. The header promises the first, namely that the position is unchanged on failure, and the test cannot tell the two apart.

Starting the reader somewhere else separates them. With two bytes in front of the header and `Skip(2)` before the call, a reader that is left alone stays at 2, while one that is reset goes to 0. Under the present lines both give 0 and both pass. Under the new lines the second one fails, because the expected position is `lead`, which is 2 in that round.

The same shift catches a second mistake, which concerns length. Suppose a header is one byte short, 18 bytes instead of 19. Starting at 0, the buffer size and the remaining bytes are both 18, so a check that compares `Size()` with 19 refuses correctly by accident. With two bytes in front, the buffer holds 20 bytes and only 18 remain. A check on `Size()` then lets the header through to the reads, whereas `Remaining()` still gives the right answer. What follows from such a slip depends on how the reads are done, but the test at least puts the two quantities apart.

I keep the round that starts at 0, because that is how a loader normally meets a header, and because nothing that is checked today should be lost. An inner loop over 0 and 2 runs the same body twice for each case. The alternative is to give each case its own starting position, but that would make the author of a new case choose one and would leave most cases with a single start. The inner `SCOPED_TRACE(lead)` shows which round failed.

Building the shifted buffer needs a small helper, `AfterLead`, which returns a number of 0xEE bytes followed by the header. `BinaryReader` holds a span and does not own its bytes, so the result has to live in a named `ByteVector` for as long as the reader is used. Passing the helper's return value straight to the constructor would compile and leave the span dangling. Both places that use the helper therefore store the vector first.

Acceptance has the matching blind spot. The present line expects position 19 after reading `kAmt10` from 0, which is equally true of a check that moves to absolute offset 19 and of one that advances by 19. Reading the same header after two bytes must end at 21. I add that next to the existing expectation, with a second reader named `late`, so the plain case stays readable.

The damaged-padding check only uses `EXPECT_NO_THROW`, which throws away the returned version. The bytes changed there are `dirty[4]` and `dirty[16]`, and the second one is the last byte before the version. If an implementation took its version from one byte too early, it would see major 0xFF and would probably refuse, but the test does not say what the right answer is. Expecting the version 1.0 and position 19 states it. No strength is lost by replacing the macro, since an exception thrown inside `EXPECT_EQ` still fails the test.

Versions need a list with more than one entry to be tested properly. The loop passes `{{1, 0}}` for each case, and with one entry there is no way to notice a check that finds the major number in one entry and the minor number in another. A 1.0 file against 1.1 and 2.0 is the smallest example: major 1 is in the first entry and minor 0 is in the second, yet 1.0 is not listed. Matching the pair refuses it as `UnsupportedVersion`; matching the halves separately accepts it.

A 1.0 file against a list holding only 1.1 covers another wrong reading, in which the check refuses versions newer than the listed one and lets older ones pass. Since a loader that no longer reads an old layout must refuse it, the rule has to be membership in the list and not an ordering, even though `DataFileVersion` can be ordered. I put both lists in a test of their own instead of widening the case table, so the table's calls keep their braced list. Passing vectors there also uses the span form of `CheckDataFileHeader`, while the braced lists elsewhere go on using the other form.

On the writing side, `EXPECT_THROW` accepts an `EDataFileError` of whatever kind. The 17-character name is a text longer than its field's capacity, which is how `StringTooLong` is described, and `IsFileContent()` must be false for it because writing limits are not faults in a file. A loader maps content errors to its unsupported-version message, so a wrong classification matters. I catch the exception and check both. The writer's emptiness has the same flaw as the reader's position, since size 0 also describes a writer that was cleared. Writing 0xEE first and expecting exactly that byte afterwards settles the question, and the earlier expectation on an empty writer stays.

The refusal at 17 also leaves the limit open from below. If the comparison were `>=` instead of `>`, a name of 16 characters would be refused too, and the present lines would not notice. "SixteenCharsWXYZ" has exactly 16 characters, fills the field with no zeros after it, and must give a 19-byte header that reads back as 1.0. Reading it back also exercises a length byte of 16, the largest one that `ReadString` allows for this field.

None of this touches the header code, and I expect the new checks to hold, because each one restates what the declarations already promise. The kind raised for the long name is the one I would confirm first, since it rests on `WriteDataFileHeader` probably writing the name through `WriteString`. The only new include is `<cstddef>`, for `std::size_t` in the helper and the loop.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "core/io/binary_reader.h"
@@ -34,6 +35,14 @@
 // "Amt" 1.0: length 3, the name, 13 zeros, major 1, minor 0.
 const ByteVector kAmt10 = Header({3, 'A', 'm', 't', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0});
 
+// The header with count other bytes in front, for a reader that does not start at position 0. Keep
+// the result in a variable: a BinaryReader only views its bytes.
+ByteVector AfterLead(std::size_t count, const ByteVector& header) {
+  ByteVector out(count, 0xEE);
+  out.insert(out.end(), header.begin(), header.end());
+  return out;
+}
+
 TEST(DataFileHeader, IsNineteenBytes) {
   BinaryWriter w;
   WriteDataFileHeader(w, "Amt", {1, 0});
@@ -46,6 +55,13 @@
   BinaryReader r(kAmt10);
   EXPECT_EQ(CheckDataFileHeader(r, "Amt", {{1, 0}}), (DataFileVersion{1, 0}));
   EXPECT_EQ(r.Position(), 19u);
+
+  // With two bytes read before it the header ends at 21: the check starts where the reader stands.
+  const ByteVector bytes = AfterLead(2, kAmt10);
+  BinaryReader late(bytes);
+  late.Skip(2);
+  EXPECT_EQ(CheckDataFileHeader(late, "Amt", {{1, 0}}), (DataFileVersion{1, 0}));
+  EXPECT_EQ(late.Position(), 21u);
 
   // A loader that reads the current and an older layout learns which it has.
   BinaryWriter w;
@@ -64,7 +80,8 @@
   dirty[4] = 'X';
   dirty[16] = 0xFF;
   BinaryReader d(dirty);
-  EXPECT_NO_THROW(CheckDataFileHeader(d, "Amt", {{1, 0}}));
+  EXPECT_EQ(CheckDataFileHeader(d, "Amt", {{1, 0}}), (DataFileVersion{1, 0}));
+  EXPECT_EQ(d.Position(), 19u);
 }
 
 TEST(DataFileHeader, RefusesOtherTypesVersionsAndDamage) {
@@ -94,16 +111,39 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    BinaryReader r(c.bytes);
+    // Once from position 0 and once with two bytes already read: a reader sent back to the start of
+    // the buffer shows only in the second round.
+    for (const std::size_t lead : {std::size_t{0}, std::size_t{2}}) {
+      SCOPED_TRACE(lead);
+      const ByteVector bytes = AfterLead(lead, c.bytes);
+      BinaryReader r(bytes);
+      r.Skip(lead);
+      try {
+        CheckDataFileHeader(r, "Amt", {{1, 0}});
+        ADD_FAILURE() << "accepted";
+      } catch (const EDataFileError& e) {
+        EXPECT_EQ(e.Kind(), c.kind);
+        // Every refusal here is blamed on the file's bytes, not on the caller.
+        EXPECT_TRUE(e.IsFileContent());
+      }
+      EXPECT_EQ(r.Position(), lead);
+    }
+  }
+}
+
+TEST(DataFileHeader, RefusesAVersionThatIsNotListedAsAPair) {
+  // The file is 1.0. The first list holds only a newer version; the second holds the file's major
+  // and its minor, but in different versions.
+  const std::vector<DataFileVersion> lists[] = {{{1, 1}}, {{1, 1}, {2, 0}}};
+  for (const std::vector<DataFileVersion>& accepted : lists) {
+    SCOPED_TRACE(accepted.size());
+    BinaryReader r(kAmt10);
     try {
-      CheckDataFileHeader(r, "Amt", {{1, 0}});
+      CheckDataFileHeader(r, "Amt", accepted);
       ADD_FAILURE() << "accepted";
     } catch (const EDataFileError& e) {
-      EXPECT_EQ(e.Kind(), c.kind);
-      // Every refusal here is blamed on the file's bytes, not on the caller.
-      EXPECT_TRUE(e.IsFileContent());
+      EXPECT_EQ(e.Kind(), DataFileErrorKind::UnsupportedVersion);
     }
-    EXPECT_EQ(r.Position(), 0u);
   }
 }
 
@@ -113,6 +153,25 @@
   // written.
   EXPECT_THROW(WriteDataFileHeader(w, "SeventeenCharsXYZ", {1, 0}), EDataFileError);
   EXPECT_EQ(w.Size(), 0u);
+
+  // The name is the caller's, so the refusal is not blamed on a file's bytes. The 0xEE written
+  // first tells a writer left alone from one that was cleared.
+  w.WriteUInt8(0xEE);
+  try {
+    WriteDataFileHeader(w, "SeventeenCharsXYZ", {1, 0});
+    ADD_FAILURE() << "accepted";
+  } catch (const EDataFileError& e) {
+    EXPECT_EQ(e.Kind(), DataFileErrorKind::StringTooLong);
+    EXPECT_FALSE(e.IsFileContent());
+  }
+  EXPECT_EQ(w.Bytes(), ByteVector{0xEE});
+
+  // Sixteen characters fill the field and still fit.
+  BinaryWriter full;
+  WriteDataFileHeader(full, "SixteenCharsWXYZ", {1, 0});
+  EXPECT_EQ(full.Size(), 19u);
+  BinaryReader r(full.Bytes());
+  EXPECT_EQ(CheckDataFileHeader(r, "SixteenCharsWXYZ", {{1, 0}}), (DataFileVersion{1, 0}));
 }
 
 }  // namespace
